When a call to the running quilbra-mouse fails, quilbra-mousectl blames a refusal even if the program has quit or never replied. A user then looks for a reason the program never gave, and cannot tell whether the command took effect. The error should say whether the program is no longer running, did not answer, or really refused. For a command left unanswered, it should warn that the command may have taken effect. Reading a property should make the same distinction, and an answer with no value should say so. Exit codes stay as they are.

Call sends a blocking method call and looks at the reply. If the reply is an ErrorMessage, it first checks for kNoReceiverError, which becomes a CliError with kNoReceiverExit. Every other error becomes "quilbra-mouse refused", the method name and the error text. That wording assumes that the program itself produced the error, and this assumption is where the problem lies.

A D-Bus error reply does not have to come from the program called. If nobody owns the name when the call arrives, the bus normally answers with ServiceUnknown. If the program quits while it is handling the call, the caller gets NoReply, and the same error appears when the timeout runs out. If the connection to the bus is lost, Qt can report Disconnected. In none of these cases has quilbra-mouse considered the request and turned it down.

The difference matters because it changes what the user should do next. A refusal means that the request was wrong or impossible. A call that was never delivered changed nothing, so the user can start the program and repeat the command. A call that was delivered but not answered is the awkward case, because a profile switch or a write may have happened anyway. Calling that a refusal suggests that nothing happened, which the tool does not know.

Take SelectProfile when the program exits just before the call and the bus returns ServiceUnknown. Today the message is "quilbra-mouse refused SelectProfile: " followed by the bus's text. With the change it is "quilbra-mouse is no longer running, so SelectProfile was not carried out: " followed by the same text. If ApplyProfile ends in NoReply, today's message begins "quilbra-mouse refused ApplyProfile: ", whereas the new one begins "quilbra-mouse did not answer ApplyProfile, which may or may not have taken effect: ". An InvalidArgs error from the program still reads as a refusal, in exactly the present words.

Property has a milder form of the same fault. It uses "quilbra-mouse did not tell" for all errors, which is vague rather than false. However, it also puts an empty argument list under the same condition. In that case the reply is not an error, so errorMessage is empty and the user sees "quilbra-mouse did not tell ReceiverPresent: " with nothing after the colon. I separate the two conditions, so the empty answer becomes "quilbra-mouse answered ReceiverPresent without a value".

I classify the reply through QDBusError, which maps the standard error names to an enum, instead of comparing strings as the code does for kNoReceiverError. That string comparison is right for the program's own error name, which Qt does not know, but the standard names already have enumerators. ServiceUnknown means that the call was not delivered. NoReply, Timeout, TimedOut and Disconnected mean that it went unanswered. Everything else counts as a refusal, which keeps the present behaviour for errors I have no better reading of.

The classification sits in one small function, while the wording stays in Call and Property. A shared function that also built the message would need to know whether the request changes anything. The warning that a command may have taken effect makes sense for Call, but it would be odd for a property read. Checking again whether the name is registered after a failure would be another way, but the program could have restarted in the meantime, so the error of the call itself is better evidence.

Disconnected deserves a remark, because it can arise before anything is sent as well as while a reply is pending. I put it with the unanswered errors, since "may or may not have taken effect" is true in both situations, whereas "was not carried out" would be wrong in one of them. I also leave the automatic start setting of the messages alone, because whether the bus may start the program is a separate question.

The kNoReceiverError check stays ahead of the classification, so a missing receiver still gives exit code 2. The new errors use CliError's default exit code of 1, as the refusal does today, so scripts that look only at the exit code are unaffected. A script that searches the text for "refused" would notice the new wording for a program that has gone or stayed silent, and that is the purpose of the change. The commands that select profiles, reload them or ask for the receiver need no adjustment, since they still receive a CliError.

A test on a private session bus should pin down four outcomes for Call: the name released before the call, a service that exits without replying, a service that returns an ordinary error, and one that returns kNoReceiverError. The first three should differ in text and share exit code 1, and the last should keep exit code 2. For Property, the useful cases are a missing service and a reply with no arguments, whose message should no longer end in a bare colon.

@@ -2,8 +2,9 @@
  * Reaches a running quilbra-mouse over the session D-Bus. Find makes the Qt application once, then
  * requires the bus name to be registered and owned by the current user id before building a
  * RunningProgram. Commands go through Call as blocking method calls, and ReceiverPresent reads a
- * property through Property. The program's BatteryShown signal is relayed to the batteryShown
- * callback while an event loop runs.
+ * property through Property. Both tell a program that has ended or stays silent from one that
+ * answers with an error. The program's BatteryShown signal is relayed to the batteryShown callback
+ * while an event loop runs.
  */
 #include "RunningProgram.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -33,6 +35,29 @@
 QString Name()
 {
     return QString::fromLatin1(kApplicationId);
+}
+
+// What an error reply says about the call it ends.
+enum class CallEnd {
+    NotDelivered, // nobody owned the name, so the program never got the call
+    Unanswered,   // no answer came, and the program may or may not have acted on the call
+    Refused,      // the program answered with an error
+};
+
+// The bus or Qt makes the errors of the first two kinds; they are no answer of the program.
+CallEnd EndOf(const QDBusMessage& errorReply)
+{
+    switch (QDBusError(errorReply).type()) {
+    case QDBusError::ServiceUnknown:
+        return CallEnd::NotDelivered;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return CallEnd::Unanswered;
+    default:
+        return CallEnd::Refused;
+    }
 }
 
 } // namespace
@@ -82,11 +107,22 @@
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The no-receiver error name becomes exit code 2; any other error becomes a refusal naming
-        // the method.
+        // The no-receiver error name becomes exit code 2; any other error names the method and
+        // tells whether the program got the call, answered it or refused it.
         if (reply.errorName() == QLatin1String(kNoReceiverError))
             throw CliError("no receiver found (quilbra-mousectl devices shows why)", kNoReceiverExit);
-        throw CliError("quilbra-mouse refused " + std::string(method) + ": " + reply.errorMessage().toStdString());
+        const std::string detail = ": " + reply.errorMessage().toStdString();
+        switch (EndOf(reply)) {
+        case CallEnd::NotDelivered:
+            throw CliError("quilbra-mouse is no longer running, so " + std::string(method) + " was not carried out" +
+                           detail);
+        case CallEnd::Unanswered:
+            throw CliError("quilbra-mouse did not answer " + std::string(method) +
+                           ", which may or may not have taken effect" + detail);
+        case CallEnd::Refused:
+            break;
+        }
+        throw CliError("quilbra-mouse refused " + std::string(method) + detail);
     }
     return reply;
 }
@@ -99,8 +135,20 @@
     call << QString::fromLatin1(kMouseBusInterface) << QString::fromLatin1(name);
     // Uses the bus default timeout, unlike Call.
     const QDBusMessage reply = bus_.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
-        throw CliError("quilbra-mouse did not tell " + std::string(name) + ": " + reply.errorMessage().toStdString());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const std::string detail = ": " + reply.errorMessage().toStdString();
+        switch (EndOf(reply)) {
+        case CallEnd::NotDelivered:
+            throw CliError("quilbra-mouse is no longer running, so it cannot tell " + std::string(name) + detail);
+        case CallEnd::Unanswered:
+            throw CliError("quilbra-mouse did not answer when asked for " + std::string(name) + detail);
+        case CallEnd::Refused:
+            break;
+        }
+        throw CliError("quilbra-mouse did not tell " + std::string(name) + detail);
+    }
+    if (reply.arguments().isEmpty())
+        throw CliError("quilbra-mouse answered " + std::string(name) + " without a value");
     // Properties.Get returns the value wrapped in a variant, which is unwrapped here.
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
